The damaged-save test would miss some losses. It tries no level too large for 32 bits, no damaged switch beside a good one that is off, and it checks only that the rewritten file needs no repair. Cover both inputs, and confirm that the file on disk keeps the expected coins, level, unit count and sound switch.

The sound switch case puts "maybe" into isSoundsOn and expects true. SaveContainer::Settings also starts isSoundsOn at true, so that expectation cannot tell a mended field from a whole settings block thrown back to its defaults. A file that holds a damaged isVibrationsOn and a valid isSoundsOn of false separates the two. If only the bad field is mended, the sound switch reads false. If all settings are reset, it reads true and the case fails.

The level is a std::int32_t, while coins are 64-bit, so a level has its own limit. I use 4294967303, which is 2^32 + 7, instead of a long row of nines. A reader that parsed a wider number and cut it to 32 bits would give level 7, which looks like a perfectly good save. The expected result is the default level 1, with the 500 coins and both units kept. The reader's code still has to be checked for this, but level 1 is probably what it gives, because the -100 straight price is logged as set to 50, which is that field's default.

The check after SaveManager::Flush has a similar gap. It loads the file again and asks only that the load succeeds and that the list of repairs is empty. A fresh default record would satisfy both, even though the player's progress would be gone at the next launch. For the "maybe" case, a file rewritten with 0 coins passes today. Once the loaded record is held in a variable and compared with the case, its coins must be 70 and that file fails. I compare the coins, level, unit count and isSoundsOn, because the case already states what each of them should be.

Both inputs fit the existing table, so they also go through this reload check, and a separate test would only repeat the launch steps. For the log I expect just the field paths, progression.level and settings.isVibrationsOn. The exact wording for an oversized number is not what these cases are about. The record has to be checked for null before its fields are read, so that assertion stays fatal.

@@ -83,6 +83,13 @@
        0, 6, 2, true, "progression.straightPrice: -100 is out of range, set to 50"},
       {"a switch that is neither true nor false", Document("<coins>70</coins>" + twoUnits, "<isSoundsOn>maybe</isSoundsOn>"),
        70, 1, 2, true, "settings.isSoundsOn"},
+      // The good switch is off, not at its default: a reset of all the settings would show.
+      {"a damaged switch beside a good one",
+       Document("<coins>70</coins>" + twoUnits, "<isVibrationsOn>maybe</isVibrationsOn><isSoundsOn>false</isSoundsOn>"),
+       70, 1, 2, false, "settings.isVibrationsOn"},
+      // 2^32 + 7: cut to 32 bits it would pass for level 7.
+      {"a level past 32 bits", Document("<coins>500</coins><level>4294967303</level>" + twoUnits), 500, 1, 2, true,
+       "progression.level"},
       {"a unit's level that is not a number",
        Document("<coins>70</coins><level>3</level><unitList>" + UnitXml("0", "0", "x", "1") + "</unitList>"), 70, 3, 1, true,
        "progression.unitList[0].z"},
@@ -112,8 +119,14 @@
       // The mended record replaced the damaged one at once.
       SaveManager::Flush();
       std::vector<std::string> again;
-      ASSERT_TRUE(SaveContainer::Load(savePath(), &again));
+      const std::unique_ptr<SaveContainer> mended = SaveContainer::Load(savePath(), &again);
+      ASSERT_TRUE(mended);
       EXPECT_TRUE(again.empty()) << again.front();
+      // It holds what was good in the file, not just a fresh record.
+      EXPECT_EQ(mended->progression.coins, c.coins);
+      EXPECT_EQ(mended->progression.level, c.level);
+      EXPECT_EQ(mended->progression.unitList.size(), c.units);
+      EXPECT_EQ(mended->settings.isSoundsOn, c.soundsOn);
     } else {
       EXPECT_TRUE(SaveManager::lastRepairs.empty());
       EXPECT_FALSE(fs::exists(savePath() + ".corrupt"));
